Reading a character pose from a file of version 7300 or later can leave nodes outside the pose scene's tree. A node whose parent record comes later in the file, or whose parent name matches no record, stays attached to nothing. Saving the pose again then drops it, although "NbPoseNodes" still counts every scene node. Top-level nodes are also saved under the root's own name, which the reader recognises only if it is "RootNode".

Every node that is read should end up below the pose scene's root. Top-level nodes should always be saved with the parent "RootNode", and the count should equal the records written. Files whose parents come first must load as they do today.

The weakness is in how ReadCharacterPose rebuilds the tree. For every "PoseNode" record it creates a node, reads up to three transforms, and immediately decides on a parent. If the parent name is "RootNode", it takes the root. Otherwise it calls FindEarlierNode, which only searches the nodes created before this one. If that returns null, AddChild is never called and the node stays in the pose scene without a parent. The comment next to that code states the consequence: parents have to come before their children in the file.

That rule holds for what WritePoseSceneBody produces, because it walks the tree depth first and writes a parent before its children. Nothing in the record format guarantees it, though. The records identify parents by name, and a name can just as well refer to a record further down. A file from another writer with the same fields in another order loads without any complaint and loses part of its hierarchy.

The loss becomes permanent on the next save. WritePoseSceneBody starts from root->GetChild and follows children only, so a detached node is never visited. The count it writes comes from poseScene->GetNodeCount() minus one, which probably includes the detached nodes too. The file then announces more nodes than it has records for. The reader tolerates that, since its loop also ends when no further "PoseNode" is found, but the number is still wrong.

A second way to the same result lies on the writing side. WritePoseSceneNode writes "RootNode" only for a null parent, yet the walk passes node->GetParent(), which for a top-level node is the root itself. So the text in the file is the root's own name. As long as the root is called "RootNode" nobody notices. With any other name, the reader neither recognises it as the root nor finds a record for it, because the root has no record of its own.

Two small inputs show the reading problem. Take the records Hand with parent Arm, then Arm with parent RootNode. At present Hand is at index 0, FindEarlierNode has nothing to search and returns null, and Hand stays detached, while Arm goes under the root. With the new behaviour, Hand waits, Arm goes under the root, and once the records are read the name Arm matches the node at index 1, so Hand becomes its child.

The other input is a pose scene whose root is named Base, with one child Hips. Today the record says parent Base, and on reading Hips is attached to nothing. Afterwards the record says RootNode and Hips returns to the root. A file already saved with Base also loads properly, because a parent name that matches no record falls back to the root.

I keep the immediate attachment for everything that can be decided immediately. A small builder class in the anonymous namespace holds the root and the nodes in record order. If the name is "RootNode" or an earlier node has it, the node is attached on the spot, by the same backward search as today. For a file with parents first, the AddChild calls are therefore the same ones in the same order, and duplicate names still resolve to the latest earlier node.

Only a node with no such match is remembered, along with its index and parent name, until the loop is done. The alternative is to store every parent name and link everything in one pass at the end. That would keep siblings strictly in file order even for shuffled files, but it would store a string for each node of every ordinary file. I accept that a node which had to wait comes after the siblings that were attached directly. Nodes that waited keep their file order among themselves.

When the waiting nodes are resolved, the search goes forward from the node's own index, so the nearest later record of that name wins and a node never matches itself. A record naming itself as its parent, with no other node of that name, therefore ends up under the root.

Cycles need a moment's thought, because forward matches make them possible. Suppose A names B and B names A. A waits, B is attached to A straight away, and then A finds B as a later node. KrzNode::AddChild is documented to refuse the node's own ancestors, so it returns false, and A then goes to the root with B still below it. This is why I check the result of AddChild there and fall back, instead of ignoring it.

Memory shortage also has to be handled without exceptions, since the surrounding code reports failed allocations through return values. The waiting record is allocated with std::nothrow. If that fails, or if the list cannot grow, the node goes directly to the root. It may then have the wrong parent, but it is still in the tree and will be saved. I hold the waiting records by pointer because KrzArray is already used with pointers here, and I do not want to rely on how it moves elements that own a string. The builder's destructor frees them.

On the writing side, I collect the nodes below the root into an ordered list first, using the same explicit stack as now, and then write the list. "NbPoseNodes" becomes the length of that list, so it matches the records by construction. A scene of a root and four nodes below it still gives 4, and a root alone still gives no count at all. For each node the parent is passed as null when it is the root, which is the case WritePoseSceneNode already translates into "RootNode".

That word now matters on both sides, so I give it one constant used by the reader and the writer. No field is added, removed or renamed, and the order within a record stays the same. The character's link fields are still read after the nodes, and I resolve the waiting nodes just before them, so the links are read when the tree is complete. The branch for files before 7300 does not go through any of this.

Tests should pin down the two-record case above, an unknown parent name, and a two-node cycle, each time checking that every node is reachable from the root. A parents-first file with a duplicate name should still give the latest earlier match. For writing, a pose scene with a renamed root should produce "RootNode" for its top-level nodes and load back with the same hierarchy. The count should also be compared with the number of "PoseNode" records in a scene that contains a detached node.

@@ -1,7 +1,8 @@
 // Pose records of version 7 files: bind and rest poses (a node id and a matrix per entry) and
 // character poses, whose "PoseScene" block holds the pose scene's nodes with their local
 // transforms and the character's link fields, or, for files before 7300, the pose scene itself in
-// the older native layout.
+// the older native layout. The node records name their parents; whatever their order, the reader
+// puts every node below the pose scene's root.
 #include "formats/native7/KrzFormatReaderV7.h"
 #include "formats/native7/KrzFormatWriterV7.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace krzsdk {
 
@@ -29,6 +31,9 @@
 
 // Files from this version on carry a character pose's nodes as records of their own.
 constexpr std::int32_t kPoseNodesVersion = 7300;
+
+// The parent name that stands for the pose scene's root, whatever the root itself is called.
+constexpr const char* kPoseRootName = "RootNode";
 
 // The skip-embedded-media flag set for a nested scene, its former value back afterwards.
 class KrzSkipMediaGuard {
@@ -69,15 +74,112 @@
     return KrzString(file.ReadStringField(field, ""));
 }
 
-// The most recently created node of that name before the one being read, or null.
-KrzNode* FindEarlierNode(const KrzArray<KrzNode*>& created, int before, const char* name)
-{
-    // Searches backwards, so with duplicate names the latest one wins. With created nodes A, X, B,
-    // X and `before` 4, a parent name "X" gives index 3, the X that follows B, not index 1. Index
-    // `before` itself is never looked at.
-    for (int i = before - 1; i >= 0; --i)
-        if (std::strcmp(created[i]->GetName(), name) == 0) return created[i];
-    return nullptr;
+// Builds the tree of a pose scene from its "PoseNode" records. A node whose parent is the root or
+// an earlier node is attached at once; any other one waits until all records have been read.
+class KrzPoseTreeBuilder {
+public:
+    explicit KrzPoseTreeBuilder(KrzNode* root) noexcept : mRoot(root) {}
+    ~KrzPoseTreeBuilder()
+    {
+        for (int i = 0; i < mWaiting.GetCount(); ++i) delete mWaiting[i];
+    }
+    // Not copyable: the waiting records are owned.
+    KrzPoseTreeBuilder(const KrzPoseTreeBuilder&) = delete;
+    KrzPoseTreeBuilder& operator=(const KrzPoseTreeBuilder&) = delete;
+
+    // Takes the node of the next record; false when memory is short, the node is then not known
+    // here.
+    bool Register(KrzNode* node) { return mNodes.Add(node) >= 0; }
+
+    // Finds the parent of the node registered last, or lets the node wait for a later record.
+    void AttachLast(const char* parentName)
+    {
+        const int index = mNodes.GetCount() - 1;
+        KrzNode* node = mNodes[index];
+        if (std::strcmp(parentName, kPoseRootName) == 0) {
+            AttachToRoot(node);
+            return;
+        }
+        if (KrzNode* parent = FindEarlier(index, parentName)) {
+            parent->AddChild(node);
+            return;
+        }
+        WaitingNode* waiting = new (std::nothrow) WaitingNode(index, parentName);
+        if (waiting != nullptr && mWaiting.Add(waiting) >= 0) return;
+        // Without memory to wait, the node at least stays in the tree.
+        delete waiting;
+        AttachToRoot(node);
+    }
+
+    // To be called once, after the last record. Waiting nodes are attached in file order, behind
+    // the children their parents already have.
+    void AttachWaiting()
+    {
+        for (int i = 0; i < mWaiting.GetCount(); ++i) {
+            const WaitingNode& waiting = *mWaiting[i];
+            KrzNode* node = mNodes[waiting.index];
+            KrzNode* parent = FindLater(waiting.index, waiting.parentName.Text());
+            // AddChild refuses a parent that lies below the node, as when two records name each
+            // other. Such a node goes to the root, like one whose parent has no record.
+            if (parent == nullptr || !parent->AddChild(node)) AttachToRoot(node);
+        }
+    }
+
+private:
+    struct WaitingNode {
+        WaitingNode(int nodeIndex, const char* name) : index(nodeIndex), parentName(name) {}
+        int index;
+        KrzString parentName;
+    };
+
+    void AttachToRoot(KrzNode* node)
+    {
+        if (mRoot != nullptr) mRoot->AddChild(node);
+    }
+
+    // Searches backwards, so with duplicate names the latest one wins. With nodes A, X, B, X and
+    // `before` 4, the name "X" gives index 3, the X that follows B, not index 1. Index `before`
+    // itself is never looked at, so no node becomes its own parent.
+    KrzNode* FindEarlier(int before, const char* name) const
+    {
+        for (int i = before - 1; i >= 0; --i)
+            if (std::strcmp(mNodes[i]->GetName(), name) == 0) return mNodes[i];
+        return nullptr;
+    }
+
+    // The nearest node of that name behind index `after`, or null.
+    KrzNode* FindLater(int after, const char* name) const
+    {
+        for (int i = after + 1; i < mNodes.GetCount(); ++i)
+            if (std::strcmp(mNodes[i]->GetName(), name) == 0) return mNodes[i];
+        return nullptr;
+    }
+
+    KrzNode* mRoot;
+    KrzArray<KrzNode*> mNodes;  // in record order, not owned
+    KrzArray<WaitingNode*> mWaiting;
+};
+
+// Children go on the stack last to first, so that the first is taken off first.
+void PushChildren(const KrzNode* node, KrzArray<KrzNode*>& pending)
+{
+    for (int i = node->GetChildCount() - 1; i >= 0; --i) pending.Add(node->GetChild(i));
+}
+
+// The nodes below the root, depth first, each parent before its children. For a root with children
+// A and B, where A has a child C, the order is A, C, B. Without recursion: pose scenes of deep
+// chains do not reach the stack's end.
+void CollectPoseNodes(const KrzNode* root, KrzArray<KrzNode*>& ordered)
+{
+    KrzArray<KrzNode*> pending;
+    PushChildren(root, pending);
+    while (pending.GetCount() > 0) {
+        KrzNode* node = pending[pending.GetCount() - 1];
+        // Removed before the children are added; they go on the end of the same array, so a later
+        // removal would take off the wrong entry.
+        pending.RemoveAt(pending.GetCount() - 1);
+        if (ordered.Add(node) >= 0) PushChildren(node, pending);
+    }
 }
 
 } // namespace
@@ -191,10 +293,8 @@
     bool result = true;
     KrzScene* poseScene = pose->GetPoseScene();
     if (mImpl->fileVersion >= kPoseNodesVersion) {
-        // Parent of the nodes whose parent name is "RootNode"; the root itself has no record of
-        // its own.
-        KrzNode* root = pose->GetRootNode();
-        KrzArray<KrzNode*> created;
+        // The root itself has no record of its own.
+        KrzPoseTreeBuilder tree(pose->GetRootNode());
         const std::int32_t count = file.ReadIntField("NbPoseNodes", 0);
         for (std::int32_t i = 0; i < count && poseScene != nullptr && file.FindField("PoseNode"); ++i) {
             if (!file.EnterFieldBlock()) {
@@ -204,9 +304,9 @@
             const KrzString name = ReadName(file, "Node");
             const KrzString parentName = ReadName(file, "Parent");
             KrzNode* node = KrzNode::Create(poseScene, name.Text());
-            // A node is kept only once it is in the list, because later entries find their parent
-            // through that list. If adding fails, the node is destroyed below.
-            if (node != nullptr && created.Add(node) >= 0) {
+            // A node is kept only once the tree knows it, because other entries find their parent
+            // there. If registering fails, the node is destroyed below.
+            if (node != nullptr && tree.Register(node)) {
                 // The "P" records are matched by position, in the order WritePoseSceneNode writes
                 // them: translation, rotation, scaling. The first one missing ends the loop, so
                 // the remaining transforms keep the values the node was created with.
@@ -216,19 +316,16 @@
                     KrzV7ReadPropertyRecordInto(file, *target, mImpl->status);
                     file.ReleaseField();
                 }
-                // A node named as its own parent takes an earlier node of that name, never itself.
-                KrzNode* parent = parentName == "RootNode" ? root
-                                                           : FindEarlierNode(created, created.GetCount() - 1, parentName.Text());
-                // Without a match the node stays in the pose scene but is attached to nothing
-                // here. Parents therefore have to come before their children in the file.
-                if (parent != nullptr) parent->AddChild(node);
+                tree.AttachLast(parentName.Text());
             } else if (node != nullptr) {
                 node->Destroy();
             }
             file.LeaveFieldBlock();
             file.ReleaseField();
         }
-        // Read after the loop, when the nodes of the pose scene already exist.
+        // All records are read, so the remaining parent names can match any node of the file.
+        tree.AttachWaiting();
+        // Read last, when the nodes of the pose scene exist and have their places in the tree.
         if (KrzCharacter* character = pose->GetCharacter()) ReadCharacterLinkFields(character);
     } else {
         KrzImporter* importer = KrzImporter::Create(mImpl->manager, "");
@@ -255,7 +352,8 @@
 }
 
 // Writes one node as a block of its own: names instead of ids, then the three local transforms in
-// the order ReadCharacterPose expects them. A null parent is written as "RootNode".
+// the order ReadCharacterPose expects them. A null parent stands for the pose scene's root and is
+// written as "RootNode"; callers pass null for top-level nodes, as the root may have another name.
 bool KrzFormatWriterV7::WritePoseSceneNode(KrzNode* node, KrzNode* parent)
 {
     if (node == nullptr || mImpl->file == nullptr) return false;
@@ -263,7 +361,7 @@
     file.BeginWriteField("PoseNode");
     file.BeginWriteBlock();
     file.WriteStringField("Node", node->GetName());
-    file.WriteStringField("Parent", parent != nullptr ? parent->GetName() : "RootNode");
+    file.WriteStringField("Parent", parent != nullptr ? parent->GetName() : kPoseRootName);
     WriteProperty(node->LclTranslation);
     WriteProperty(node->LclRotation);
     WriteProperty(node->LclScaling);
@@ -279,27 +377,16 @@
     KrzCharacter* character = pose->GetCharacter();
     KrzNode* root = poseScene->GetRootNode();
     if (character == nullptr || root == nullptr) return true;
-    const int nodes = poseScene->GetNodeCount();
-    // The scene's count includes the root, which gets no record: 5 nodes give "NbPoseNodes" 4.
-    // With the root alone neither count nor nodes are written, and the reader takes the missing
-    // count as 0.
-    if (nodes >= 2) {
-        mImpl->file->WriteIntField("NbPoseNodes", nodes - 1);
-        // Depth first, each parent before its children, without recursion: pose scenes of deep
-        // chains do not reach the stack's end.
-        KrzArray<KrzNode*> pending;
-        // Children go on the stack last to first, so that the first is taken off first. For a root
-        // with children A and B, where A has a child C, the order written is A, C, B.
-        for (int i = root->GetChildCount() - 1; i >= 0; --i) pending.Add(root->GetChild(i));
-        while (pending.GetCount() > 0) {
-            KrzNode* node = pending[pending.GetCount() - 1];
-            // Removed before the children are added; they go on the end of the same array, so a
-            // later removal would take off the wrong entry.
-            pending.RemoveAt(pending.GetCount() - 1);
-            KrzNode* parent = node->GetParent();
-            WritePoseSceneNode(node, parent);
-            for (int i = node->GetChildCount() - 1; i >= 0; --i) pending.Add(node->GetChild(i));
-        }
+    // Collected before anything is written, so that the count is that of the records. The root
+    // gets no record: a root with 4 nodes below it gives "NbPoseNodes" 4. With the root alone
+    // neither count nor nodes are written, and the reader takes the missing count as 0.
+    KrzArray<KrzNode*> ordered;
+    CollectPoseNodes(root, ordered);
+    const int nodes = ordered.GetCount();
+    if (nodes > 0) mImpl->file->WriteIntField("NbPoseNodes", nodes);
+    for (int i = 0; i < nodes; ++i) {
+        KrzNode* parent = ordered[i]->GetParent();
+        WritePoseSceneNode(ordered[i], parent != root ? parent : nullptr);
     }
     WriteCharacterLinks(character, poseScene);
     return true;
